The Auld Lang Syne tests follow the game's hints to the end of the deal under the standard rules only. With Tam O'Shanter or building in suit switched on, no test looks at a hint, so one that named an illegal move there would go unnoticed. Please cover hints with each option on and with both on, playing seeds 1, 2 and 3 to the end as the standard game already is. Also pin the hint text for an ace with empty foundations, and show that hints respect building in suit. Game behaviour stays as it is.

FollowingTheHintsPlaysLegalMovesToTheEnd is the broadest check on hints here: it plays each hint as a real drag or deal and requires the game to end. However, it opens the game with `open("auld-lang-syne", seed)` for seeds 1, 2 and 3 and sets no option. The hints are therefore played out under the standard rules only, although the game has two options that change which moves are legal: option 0 is Tam O'Shanter and option 1 is building in suit.

The loop already has a sign of the gap. It treats the destination "an empty foundation" specially, starting at slot 1 and walking past occupied foundations. In a standard deal the four aces begin on the foundations, which is why the comment counts at most 48 cards going home. No foundation is ever empty there, so that handling does nothing today. It only matters under Tam O'Shanter, where the foundations start empty and the stock holds 48 cards.

I want the same playthrough to run under all four combinations of the two options. The loop body is right as it stands, so I keep it and change what it iterates over: a small table of cases, each with a seed and two flags. Nesting loops over the options around the seed loop would also work, but it would push the whole body in by one or two levels for no gain. One row per set of rules is easy to read, and the three standard deals stay as the first row.

An option only shows in a deal made after it is set, so each case has to open the game, set both options and deal again from the same seed. Two tests need that sequence, so I put it in a helper, `open_with`, next to the other helpers. It checks that `deal_with_seed` returns no error. For the standard rules it sets both options to false and redeals from the seed the game was opened with, which should give the same deal as before, since `deal_with_seed` makes a fresh deal from its seed.

The step bound needs another look. The comment counts 48 cards home plus 11 deals, which is 59 steps. Under Tam O'Shanter all 52 cards can go home and there are 12 deals, so the maximum becomes 64. The limit of 200 still leaves plenty of room, so only the comment has to change.

The playthrough should also show that the empty-foundation handling really runs. I count the moves whose destination is "an empty foundation" and expect that count to be above zero exactly when Tam O'Shanter is on. This follows from the rules: with bare foundations the first card home must land on an empty one, and `moves` is already required to be above zero. With the aces set out beforehand, the count must stay at zero. I don't demand exactly four such moves, because that would also assert that a hint never buries a playable ace, which is a separate claim.

The playthrough shows that hints are legal, but not which hint a given position gets, so I add fixed positions too. In the Tam O'Shanter test I clear the table and leave the ace of diamonds on top of pile 5 and the two of spades on pile 6. The hint should be "Move the ace of diamonds onto an empty foundation.", the ace should fit on each of the four foundations, and the two on none of them. The exact sentence comes from the destination text the playthrough already expects. The script probably words it just so, and this test pins it down.

For building in suit I use positions where the two rules give different answers. With the two of clubs on the first foundation, aces on the others and the three of diamonds as the only pile card, the standard hint is "Move the three of diamonds onto the two of clubs." In suit that move is illegal and no other fits, so the hint has to be the deal. With four bare aces and the two of diamonds on top, the standard hint names the ace of clubs, while in suit it must name the ace of diamonds. Running both rules over the same positions shows that the option causes the difference.

As a worked example, take the hint for that lone ace. `move_hint` splits it into "the ace of diamonds" and "an empty foundation", the search stops at slot 1, and the ace is dropped there. The present loop never gets such a hint, because it never deals Tam O'Shanter. With the new cases it will get one for each of the six deals that use that option.

With twelve deals in one test, a failure has to say which one it came from. Today only the final state check prints the seed, while a refused drop prints just the hint. A `SCOPED_TRACE` at the top of each case names the seed and both options for every check inside it, so the state check no longer needs its own text. The conditions checked today all stay, and nothing outside the tests changes.

@@ -29,6 +29,16 @@
     // The deal hint also contains " onto " and is rejected by its first word.
     if (hint.rfind(prefix, 0) != 0 || at == std::string::npos || hint.back() != '.') return {};
     return {hint.substr(prefix.size(), at - prefix.size()), hint.substr(at + middle.size(), hint.size() - 1 - at - middle.size())};
+}
+
+// The game dealt from seed under the given options.
+Game open_with(uint64_t seed, bool tam_o_shanter, bool in_suit) {
+    Game game = open("auld-lang-syne", seed);
+    game.set_option(0, tam_o_shanter);
+    game.set_option(1, in_suit);
+    // The options show in the next deal, so the game is dealt again from the same seed.
+    EXPECT_EQ(game.deal_with_seed(seed), std::nullopt);
+    return game;
 }
 
 TEST(AuldLangSyne, TheAcesStartTheFoundationsAndOneRowIsDealt) {
@@ -104,6 +114,15 @@
     EXPECT_EQ(game.table.slots[0].cards.size(), 48u);
     // With no ace set aside, 48 cards stay in the stock, enough for twelve deals.
     EXPECT_EQ(game.table.message, "Foundations: 0/52  Deals left: 12");
+
+    // An ace may start any of the empty foundations, a two none of them, and the hint says so.
+    clear_table(game);
+    set_piles(game, {{0, "#9C"}, {5, "9H AD"}, {6, "2S"}});
+    for (size_t f = 1; f <= 4; ++f) {
+        EXPECT_TRUE(can_drop(game, 5, 1, f)) << "foundation " << f;
+        EXPECT_FALSE(can_drop(game, 6, 1, f)) << "foundation " << f;
+    }
+    EXPECT_EQ(game.rules.hint(game.table), "Move the ace of diamonds onto an empty foundation.");
 }
 
 TEST(AuldLangSyne, DoubleClickSendsHomeTheLastCardWinsAndAnEmptyStockLoses) {
@@ -144,14 +163,41 @@
     EXPECT_EQ(game.rules.hint(game.table), "Deal a new card onto each pile.");
 }
 
-// Plays deals by their hints: each names a legal move, and the game ends.
+TEST(AuldLangSyne, TheHintKeepsToBuildingInSuit) {
+    for (bool in_suit : {false, true}) {
+        Game game = open_with(3, false, in_suit);
+        clear_table(game);
+        // The three of diamonds fits the two of clubs only while suits don't matter.
+        set_piles(game, {{1, "AC 2C"}, {2, "AD"}, {3, "AH"}, {4, "AS"}, {5, "3D"}, {0, "#9C"}});
+        EXPECT_EQ(game.rules.hint(game.table), in_suit ? "Deal a new card onto each pile."
+                                                       : "Move the three of diamonds onto the two of clubs.");
+        // The two of diamonds has a place under both rules, but not the same one.
+        set_piles(game, {{1, "AC"}, {5, "9H 2D"}});
+        EXPECT_EQ(game.rules.hint(game.table), in_suit ? "Move the two of diamonds onto the ace of diamonds."
+                                                       : "Move the two of diamonds onto the ace of clubs.");
+    }
+}
+
+// Plays deals by their hints under every set of options: each names a legal move, and the game
+// ends.
 TEST(AuldLangSyne, FollowingTheHintsPlaysLegalMovesToTheEnd) {
-    for (uint64_t seed : {1, 2, 3}) {
-        Game game = open("auld-lang-syne", seed);
+    struct Case {
+        uint64_t seed;
+        bool tam_o_shanter, in_suit;
+    } cases[] = {
+        {1, false, false}, {2, false, false}, {3, false, false},
+        {1, true, false}, {2, true, false}, {3, true, false},
+        {1, false, true}, {2, false, true}, {3, false, true},
+        {1, true, true}, {2, true, true}, {3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", Tam O'Shanter " << c.tam_o_shanter
+                                        << ", in suit " << c.in_suit);
+        Game game = open_with(c.seed, c.tam_o_shanter, c.in_suit);
         game.start_playing();
-        int moves = 0;
-        // At most 48 cards can go home and 11 deals be made, 59 steps, so a game still running
-        // after 200 fails the state check below.
+        int moves = 0, onto_empty = 0;
+        // At most 52 cards can go home and 12 deals be made (Tam O'Shanter), 64 steps, so a game
+        // still running after 200 fails the state check below.
         for (int step = 0; step < 200 && game.state == GameState::Playing; ++step) {
             const std::string hint = game.rules.hint(game.table);
             auto [what, where] = move_hint(hint);
@@ -168,10 +214,13 @@
             while (where == "an empty foundation" && to < 5 && !game.table.slots[to].cards.empty()) ++to;
             ASSERT_TRUE(drop(game, from, 1, to)) << hint;
             ++moves;
+            if (where == "an empty foundation") ++onto_empty;
         }
         // Deals are not counted, so hints that did nothing but deal would fail here.
         EXPECT_GT(moves, 0);
-        EXPECT_TRUE(game.state == GameState::Won || game.state == GameState::Lost) << "seed " << seed;
+        // Only Tam O'Shanter leaves foundations empty, and there the first card home starts one.
+        EXPECT_EQ(onto_empty > 0, c.tam_o_shanter);
+        EXPECT_TRUE(game.state == GameState::Won || game.state == GameState::Lost);
         EXPECT_EQ(total_cards(game.table), 52u);
     }
 }
